When an expression does not compile, the exception gives a byte offset and PCRE2's message but shows nothing of the expression. Whoever maintains the translation expressions has to count bytes by hand, which is error-prone once the text contains non-ASCII letters. Matching errors say even less: only PCRE2's message, with no position.

Please make compile errors also quote the text around the failing spot with the spot marked, provided the expression is valid UTF-8. Matching errors should say where the invalid UTF-8 is, or, for other errors, from which byte the match was attempted. Keep the present wording at the start of each message.

The constructor reports a failed compilation as "bad expression at ", the offset, a colon and the text from pcre_message(err). The offset is right, but it counts bytes in a string that the message does not contain. A reader who has many similar expressions must first find the one that failed and then count bytes, and a letter outside ASCII takes more than one of them. The pattern and the offset are both at hand at the throw, so the message can show the place directly.

Matching is worse off. A negative rc other than PCRE2_ERROR_NOMATCH becomes only pcre_message(rc). PCRE2 knows more than that: after a UTF-8 check fails, pcre2_get_startchar on the same match data returns the offset of the invalid character. For the remaining errors, such as a limit being reached or a start that falls inside a character, the useful number is start. A caller such as the placeholder loop in the translation table passes a moving pos, so the failing call is not obvious from the message alone.

I put the detail into the exception text and leave the exception type alone. Carrying the offset in a separate exception class would have to be declared where callers can see it, and a person reading the message would still have to count. The details go after the present wording, so code that looks at the start of what() still finds what it finds today. A comparison with the complete text would notice the longer message, so any such check in the tests has to be looked for first.

For the quotation I take at most 20 bytes on each side of the offset, because a whole expression can be long and would bury the spot. Three dots stand wherever text is left out, and "<<HERE>>" marks the offset. Cutting at a fixed byte count can split a multi-byte character, so both ends move back to the start of the character they fall into. The offset gets the same treatment, which costs nothing and spares me from relying on PCRE2 always reporting a character boundary. Moving the left end back can add up to three bytes to the quotation, which does no harm.

An expression that is itself invalid UTF-8 must not be quoted, since the broken bytes would end up in the message and trouble whatever displays it. PCRE2 uses negative codes for those failures and positive ones for ordinary syntax errors, so err > 0 is the condition for quoting. In the negative case the message stays as it is now, with its offset.

Take the pattern (\d+ with its closing parenthesis missing. PCRE2 reports offset 4, the end of the text, so today the message begins "bad expression at 4: " and ends with PCRE2's explanation. Afterwards it continues with ", in (\d+<<HERE>>". If thirty letters a are followed by (b, the offset is 32, and the quotation begins at byte 12: three dots, eighteen letters a, then (b and the marker.

For matching, take the subject "ab" followed by the byte 0xFF, with start 0. The present code throws PCRE2's text for an illegal byte and nothing else. The new text ends with " at byte 2", which is where the bad byte sits. If a match limit is reached in a call with start 7, the message ends with ", matching from byte 7". The UTF-8 codes run from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21, so the comparison has to respect that they are negative and descending. The match data must still be alive when the message is built, and it is, because md is released only as the exception leaves the function.

A test should pin down the marker at the end of a short pattern, the dots on a long one, and a long pattern of two-byte letters whose cut would otherwise fall inside a character. It should also check that an invalid UTF-8 pattern is not quoted, and that an invalid subject yields the right byte. I would compare the fixed parts of the messages and leave PCRE2's own wording out, since that wording may differ between library versions. Successful matches and the nullopt result do not pass through any of this.

@@ -7,6 +7,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -19,12 +20,45 @@
 constexpr uint32_t kMatchLimit = 1000000;
 // Bounds how deeply backtracking nests, where the limit above bounds the total work.
 constexpr uint32_t kDepthLimit = 10000;
+// How many bytes of an expression an error message quotes on each side of the failing spot.
+constexpr std::size_t kExcerptBytes = 20;
 
 std::string pcre_message(int code) {
   PCRE2_UCHAR buf[256];
   int n = pcre2_get_error_message(code, buf, sizeof buf);
   if (n < 0) return "PCRE2 error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// Moves `i` back to the start of the UTF-8 character it falls into; the end of `text` stays put.
+std::size_t char_start(std::string_view text, std::size_t i) {
+  while (i > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The part of `pattern` around `offset`, with the offset marked and "..." where text is left out.
+// `pattern` must be valid UTF-8; the excerpt then is too, as it is cut between characters.
+std::string excerpt(std::string_view pattern, std::size_t offset) {
+  offset = char_start(pattern, std::min(offset, pattern.size()));
+  const std::size_t b =
+      char_start(pattern, offset > kExcerptBytes ? offset - kExcerptBytes : 0);
+  const std::size_t e = char_start(pattern, std::min(offset + kExcerptBytes, pattern.size()));
+  std::string out = b > 0 ? "..." : "";
+  out += pattern.substr(b, offset - b);
+  out += "<<HERE>>";
+  out += pattern.substr(offset, e - offset);
+  if (e < pattern.size()) out += "...";
+  return out;
+}
+
+// The message for a failed match call: PCRE2's text and the byte of the subject it concerns.
+std::string match_message(int code, pcre2_match_data* md, std::size_t start) {
+  // The codes are negative and descend from ERR1 to ERR21. For these PCRE2 records the offset of
+  // the invalid character in the match data.
+  if (code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21) {
+    return pcre_message(code) + " at byte " + std::to_string(pcre2_get_startchar(md));
+  }
+  return pcre_message(code) + ", matching from byte " + std::to_string(start);
 }
 
 // Built once, on first use, and kept for the life of the process; afterwards it is only read, so
@@ -65,8 +99,10 @@
                                    options, &err, &offset, cctx);
   pcre2_compile_context_free(cctx);
   if (code == nullptr) {
-    throw std::runtime_error("bad expression at " + std::to_string(offset) + ": " +
-                             pcre_message(err));
+    std::string what = "bad expression at " + std::to_string(offset) + ": " + pcre_message(err);
+    // A negative code means invalid UTF-8, which must not get into the message.
+    if (err > 0) what += ", in " + excerpt(pattern, offset);
+    throw std::runtime_error(what);
   }
   uint32_t count = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
@@ -85,7 +121,7 @@
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                        anchored ? PCRE2_ANCHORED : 0, md.get(), match_context());
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) throw std::runtime_error(pcre_message(rc));
+  if (rc < 0) throw std::runtime_error(match_message(rc, md.get(), start));
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
   Match m;
   m.subject = subject;
